Add an opt-in way to skip the boot logos with a button. Today the opening movie and the logo still both read the joypad but ignore it, so anyone who starts the game often sits through both each time.

With `BV_SKIP_LOGOS=1` in the environment, a new press during the movie should go on to the logo, and one during the logo should end it. A button held since before the start must not count. A skip sends sound command 0xE2, and neither the jingle nor the logo's sound may start after it. Unset, empty or `0` keeps today's behaviour; other values warn and stay off.

Both loops already call `gs_joypad()` on each pass, and the comments beside the calls say that nothing comes of it: "read, but nothing skips the movie" in one and "nothing skips the logo" in the other. The movie loop leaves when its script reaches `STEP_END`, and the logo loop leaves when `LOGO_COUNT` runs below zero. The player has no influence on either.

Playing both parts in full is evidently deliberate, so I don't want to change what happens by default. The tests drive `pel_port_logos` with their own frame wait and look at the picture shown, and they probably depend on the exact sequence of frames. The skip therefore has to be something the user asks for. When it is not asked for, `gs_begin` must receive `s_wait` exactly as it does now.

For the switch I use an environment variable, `BV_SKIP_LOGOS`. The program already has one environment variable with that prefix, for the message box, and reading another needs only `std::getenv`. The `pel-seq` setting that `gs_begin` honours would be a natural neighbour, but none of the headers included here declares a way to read settings, and I want to keep this change in one file. A value that is neither `1` nor `0` gets a warning through `v3d_warn_once`, because a silently ignored typo would look like a broken feature.

The obvious place to test for a press is right after the existing `gs_joypad()` calls, but that misses presses. The movie loop unpacks a whole picture between two passes, and that work spends its time through `gs_run`, which can begin several frames before the next pad read. A short tap that falls inside an unpack would never be noticed. The logo is worse: `LOGO_BLACK` is 11,637,000 cycles, which at 126,040 cycles a frame is about 92 frames of black with no pad read at all.

The frame wait is the one thing that runs for each of those frames. `gs_begin` takes it as an argument, so with skipping on I pass `skip_wait`, which calls `s_wait` and then reads the pad. It calls through `s_wait` rather than `G_Sys_WaitFrame` directly, so a wait installed by a test still runs.

The pad byte at `GS_PAD` is active low, so a new press is a bit that was 1 last frame and is 0 now, which is `s_pad_last & ~pad`. I keep the previous byte in my own variable instead of using `GS_PAD_PREV`. The loops also call `gs_joypad()` in the same frame, and if that call shifts the current byte into the previous one, the edge would be lost. I accept any bit of the byte, so directions count as well as buttons, and the code needs no knowledge of which bit is which.

Two inputs show the edge test. If last frame's byte is 0xFF and this frame's is 0x7F, the result is 0x80 and the part is skipped. If a button is already down when the logos start, `s_pad_last` begins at 0, so a first byte of 0x7F gives 0. The next frame gives 0x7F & ~0x7F, which is 0 again, and releasing the button gives 0 as well. Only a later press counts.

Noticing the press is half the job, because the code may be deep inside `gs_run` at that moment. The cutscene state already has a field for this: with `aborted` set, frame changes neither draw nor wait. The endings use it from their own frame wait, and `skip_wait` does the same. Whatever timed work is left then finishes without taking real time, and control returns to a place that can leave properly. Splitting `LOGO_BLACK` into frame-sized pieces would be the alternative, but it could disturb the timing of the ordinary path.

I don't let the loops test `aborted` itself. They test a separate `s_skipped`, which only `skip_wait` sets. That way, if some other frame wait sets `aborted` for its own reasons, these loops behave as they do today. The explicit test is also needed for safety: I can't assume the frame-start handler still runs in the aborted state, and the movie loop waits for that handler to set `MV_DONE`. Breaking out straight after `gs_vsync()` avoids depending on it.

The movie leaves through its existing exit, so the handler is cleared, the palette is blacked out and the margins are released just as at the normal end. `end_part` then clears both flags, so the logo draws and waits normally. `s_pad_last` is deliberately left alone: the button that skipped the movie is still down in it, so holding that button does not also skip the logo. The logo's black stretch still plays after a skipped movie, and a second press cuts it short.

Sound needs some care. A press during the movie's pause would otherwise let the code run on and start the jingle 0xB8 after the user has asked to move on, so that command is now conditional. The 0xFF and 0xFE commands around the pause stay unconditional, since they look like a pair and sending only the first could leave the sound driver in a half state. Likewise, the logo's 0x14 must not start if the press came during the black. On a skip, `end_part` sends 0xE2, the command the movie opens with. That probably silences whatever is playing, but it still has to be checked by ear.

For the logo I move the visible part into `logo_show`, which `logo` calls only if the black was not skipped. It tests again after `gs_frame_wait()`, because that wait is one more frame in which a press can land before the sound command. With the present lines, `LOGO_COUNT` starts at 160 and the loop makes 161 passes whatever is pressed. With skipping on, a press in the wait of the tenth pass ends the loop in that pass, and the blackout and the reset of `wide` follow as before.

With the variable unset, empty or `0`, `s_skipped` stays false. Then each new test falls through, `end_part` returns at once, and the calls in both loops keep their order and arguments. `pel_port_logos` still returns 0 when the cutscene runtime does not start and 1 otherwise, a skipped run included, so the hook that calls it does not go on to play the game's own logos.

A test should set the variable, feed the pad through `pel_seq_set_calls_for_test` and count frames through the installed wait. It should pin down that a tap lasting one frame during an unpack ends the movie, that a button held from the start skips nothing, that holding the skipping button does not skip the logo as well, and that a press during the black prevents 0x14. One more case should run with the variable unset and a button tapped repeatedly, and expect the same number of frames as with no input.

@@ -1,5 +1,7 @@
 // The older look's boot logos: the opening movie (packed pictures whose four bit planes are four
 // one-bit frames, paced by their unpacking) and the logo still in shadow-and-highlight mode.
+// Both play to their end as on the console, unless the environment's BV_SKIP_LOGOS is "1": a
+// button pressed then ends the part being played.
 #include "game/runtime/runtime.h"
 #include "host/log.h"
 #include "pelmora/pel_cart_local.h"
@@ -7,6 +9,7 @@
 #include "pelmora/pel_ram_local.h"
 #include "pelmora/pel_seq_local.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,49 @@
 int s_mv_half[2] = {-1, -1}; // picture number in VRAM half 0 and 1
 int s_mv_buf[2] = {0, -1};   // picture number in RAM buffer 0xFF0D64 and 0xFF7D64
 void (*s_wait)(void) = G_Sys_WaitFrame;
+
+// Skipping, per run of the logos.
+constexpr const char *SKIP_ENV = "BV_SKIP_LOGOS";
+bool s_skipped = false; // a press ended the part being played
+u32 s_pad_last = 0;     // the joypad byte of the frame before, active low
+
+// Whether the environment asks for skipping: "1" does; unset, empty and "0" do not.
+bool skip_asked(void) {
+    const char *value = std::getenv(SKIP_ENV);
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    v3d_warn_once(SKIP_ENV, "%s is neither 0 nor 1: the boot logos are not skippable", SKIP_ENV);
+    return false;
+}
+
+// The frame wait with skipping on. It sees every frame, also those that pass while a picture
+// unpacks or the screen is black. A new press lets the rest of the part's timed work run
+// through undrawn and without waiting, up to the part's next look at s_skipped.
+void skip_wait(void) {
+    s_wait();
+    gs_joypad();
+    const u32 pad = pel_ram_r8(&g_pel_cutscene->ram, GS_PAD);
+    const u32 pressed = s_pad_last & ~pad;
+    s_pad_last = pad;
+    if (!pressed) return;
+    s_skipped = true;
+    g_pel_cutscene->aborted = 1;
+}
+
+// Before the first part: a button already held does not count until it is pressed anew.
+void begin_parts(void) {
+    s_skipped = false;
+    s_pad_last = 0;
+}
+
+// After each part: a skipped one gets the sound command the movie opens with, and frames are
+// drawn and waited for again. The last joypad byte stays, so one press skips one part.
+void end_part(void) {
+    if (!s_skipped) return;
+    s_skipped = false;
+    g_pel_cutscene->aborted = 0;
+    gs_sound(0xE2);
+}
 
 u32 rd16(u32 a) {
     return pel_ram_r16(&g_pel_cutscene->ram, a);
@@ -169,7 +215,7 @@
     s_mv_buf[0] = 24;
     s_mv_buf[1] = 23;
     g_pel_cutscene->vint = vint_movie;
-    gs_sound(0xB8);
+    if (!s_skipped) gs_sound(0xB8); // no jingle after a skip
 }
 
 void movie(void) {
@@ -204,7 +250,8 @@
     g_pel_cutscene->vint = vint_movie;
     for (;;) {
         gs_vsync();
-        gs_joypad(); // read, but nothing skips the movie
+        if (s_skipped) break;
+        gs_joypad(); // read, but unused here: skip_wait takes the presses
         if (!rd16(MV_DONE)) continue;
         wr16(MV_DONE, 0);
         const u32 f = rd16(MV_STEP);
@@ -272,6 +319,27 @@
     }
 }
 
+// The logo on the screen, from its first frame to the end of its count or a skip.
+void logo_show(void) {
+    gs_pal_copy();
+    gs_frame_wait();
+    if (s_skipped) return; // before the logo's sound
+    gs_pal_dma();          // shown at once, without a fade
+    gs_reg(0x8C08);        // 256 dots wide, shadow and highlight
+    gs_dma(0x100, LOGO_PIC, 0x0E00);
+    wr16(LOGO_COUNT, 160);
+    gs_sound(0x14);
+    for (;;) {
+        gs_vsync();
+        if (s_skipped) break;
+        gs_dma(16, LOGO_PIC, 0x0E00);
+        gs_joypad(); // read, but unused here: skip_wait takes the presses
+        const s32 left = s32(s16(u16(rd16(LOGO_COUNT)))) - 1;
+        wr16(LOGO_COUNT, u32(left));
+        if (left < 0) break;
+    }
+}
+
 void logo(void) {
     g_pel_cutscene->wide = 1;
     gs_clear_vars();
@@ -313,21 +381,7 @@
     }
     for (u32 b = 0; b < 8; b += 2) wr16(LOGO_PIC + 8 * 42 + b, 0);
     gs_run(LOGO_BLACK);
-    gs_pal_copy();
-    gs_frame_wait();
-    gs_pal_dma();   // shown at once, without a fade
-    gs_reg(0x8C08); // 256 dots wide, shadow and highlight
-    gs_dma(0x100, LOGO_PIC, 0x0E00);
-    wr16(LOGO_COUNT, 160);
-    gs_sound(0x14);
-    for (;;) {
-        gs_vsync();
-        gs_dma(16, LOGO_PIC, 0x0E00);
-        gs_joypad(); // nothing skips the logo
-        const s32 left = s32(s16(u16(rd16(LOGO_COUNT)))) - 1;
-        wr16(LOGO_COUNT, u32(left));
-        if (left < 0) break;
-    }
+    if (!s_skipped) logo_show();
     gs_pal_blackout();
     g_pel_cutscene->wide = 0;
 }
@@ -335,10 +389,13 @@
 } // namespace
 
 int pel_port_logos(void) {
-    if (!gs_begin(s_wait)) return 0;
+    begin_parts();
+    if (!gs_begin(skip_asked() ? skip_wait : s_wait)) return 0;
     v3d_log("pelmora cutscene: the opening movie and the logo still");
     movie();
+    end_part();
     logo();
+    end_part();
     gs_end();
     return 1;
 }
